Rework how an HTTP answer is turned into bytes. http_response_bytes reserves the body's size plus a flat 512 bytes, but the head also holds the request id, the CORS headers and any added headers. A preflight answer can already outgrow that guess, and a long head in front of a large body makes the buffer grow just as the body is copied in. The buffer should be reserved at the answer's real size. The constant security and preflight headers should also each be listed in one place. The bytes sent must stay exactly the same.

http_response_bytes builds the whole answer in one std::string. Before it writes anything, it calls out.reserve(512 + body_size), and the comment there says that the 512 bytes are headroom for the fixed header block. That covers only part of the head. The function also writes the request id, the CORS headers when allowed_origin is set, and every pair in response.extra_headers. None of these lengths enters the reservation, so the constant is a guess that happens to hold for small heads.

The preflight answer shows the guess failing. Take a 204 with a 20-character request id and no origin. Its status line, its fixed headers and its X-Request-Id line come to 311 bytes. An allowed origin adds Access-Control-Allow-Origin and Vary: Origin, which is 66 bytes for an origin of 21 characters. The three headers from cors_preflight_response add 45, 111 and 29 bytes, and the closing empty line adds 2. The head is therefore 564 bytes long, while the present code reserves 512, because body_size is 0 for a 204. The string has to grow while the headers are being written.

For an empty body that growth costs little. It matters more when the body is large. Suppose the head comes to 600 bytes and the body to 1,000,000 bytes. The reservation is 1,000,512 bytes, and the answer needs 1,000,600. The head has overrun its 512 bytes, so the append of response.body no longer fits, and the string must allocate a second buffer while the first is still alive. A standard library that doubles the capacity then asks for about two million bytes, all for the sake of 88 missing ones.

Raising 512 to 1024 would only move the point where this happens. Request ids, origins and added headers all vary in length, so no constant is right for each of them. A larger constant also says nothing to the next person who adds a header. I want the reservation to follow from what is written.

The obvious way is to add up the lengths by hand before writing: the names, the values, two bytes for each separator and two for each line end. I reject that because the list of headers would then exist twice, once as a sum and once as output. Whoever adds a header later could update one list and forget the other, and nothing would fail visibly, since a wrong sum only costs an allocation.

Instead, I let the same code do both jobs. The head moves into a function template, http_response_write_head, whose first parameter is whatever receives the text. The existing line lambda needs nothing from out except append calls that can be chained. A small class, HttpResponseHeadSize, offers the same append and only adds up the lengths. One pass over it gives the size of the head, and a second pass over the real string writes it. Both passes take the same branches over the same inputs, so the measured length is the written length.

A third option is to collect every header as a pair of views in a vector, sum it and then write it out. That also keeps a single list, but it brings in a heap allocation of its own and has to keep temporary texts alive for as long as the views. The two-pass form needs no container, and the measuring pass does no more than add string lengths.

The two numbers in the head deserve some care. The status line is built with fmt::format today, and Content-Length goes through std::to_string. If both stayed inside the template, each pass would format them again. I convert the status and the body length to text once in http_response_bytes and pass them in as status_text and length_text. The status line is then appended in pieces, which leaves fmt without a use in this file, so its include goes. std::to_string gives the same decimal digits for a uint16_t status as the {} placeholder does.

The rule for a 204 has to survive the move. At present no_body decides both body_size and whether response.body is appended. I express it as a single string_view named body, which is empty for status 204 and covers response.body otherwise. Content-Length, the reservation and the final append all read that view, so they cannot disagree. A 204 whose response happens to hold "{}" still announces a length of 0 and still sends nothing after the empty line, because appending an empty view adds no bytes.

The header texts that never vary can be data rather than statements. The five lines from Cache-Control to X-Frame-Options become a table, and http_response_write_head loops over it. The three preflight headers become a second table of the same type, which cors_preflight_response loops over through response_add_header. Someone checking what the server promises to a browser can then read two short lists. Content-Type and Connection stay as statements, because they sit among lines whose values vary, and pulling them out would either change the order or split the table.

Order is the property that I must not disturb. The tables keep the present sequence, the security loop runs at the place where the five calls stand now, and the CORS block and the loop over extra_headers follow it as before. The preflight headers are still stored in the response as ordinary added headers, so a caller that reads or extends extra_headers finds the same three entries in the same order. The signatures of http_response_bytes and cors_preflight_response do not change either.

An ordinary answer shows that nothing moves on the wire. Take a 200 with a 1,000,000-byte body, a 20-character request id, no allowed origin and no added headers. Its head is 311 bytes long. The present code reserves 1,000,512 bytes and leaves 201 unused. The new code measures 311, reserves 1,000,311 and fills the string to that size. In the preflight example, the new code measures 564 and reserves 564, so the reservation already covers every append that follows. Both answers consist of the same bytes as before.

The lifetimes are simple. The tables hold views of string literals, which live as long as the program. The status and length texts are locals of http_response_bytes that outlive both passes, and the view of the body refers to the response that the caller passes in. The template and the measuring class sit in unnamed namespaces, so no other file has to know about them. I give the new names the http_response prefix that the existing JSON helper here already carries, which keeps them clear of helpers in sibling files.

The tests that matter are comparisons of complete text, and the current ones already compare the result of http_response_bytes with an expected string. I would make sure that they include a preflight answer with an allowed origin, since it uses both tables and runs past 512 bytes, and a 204 whose response still holds a body. A case with several long added headers in front of a large body is also worth having. I would not assert an exact capacity, because reserve may give more than was asked for, and a test of that would pin down the standard library rather than this code.

@@ -1,15 +1,15 @@
 /*
  * Builds the server's answers as McpHttpResponse values and then serialises them. The error
  * builders write small JSON bodies through JsonWriter, and with_retry_after and
- * response_add_header append headers. http_response_bytes writes the status line, the fixed
- * headers, the CORS headers from check_origin's result and the added headers, then the body.
+ * response_add_header append headers. http_response_bytes measures the head first and then writes
+ * into a buffer of the final size: the status line, the fixed headers, the CORS headers from
+ * check_origin's result and the added headers, then the body. The security headers and the
+ * preflight headers are listed in two tables.
  * cors_preflight_response answers a browser's OPTIONS request.
  */
 #include "mcp_server/http/response.h"
 
 #include <algorithm>
-
-#include <fmt/format.h>
 
 #include "core/random.h"
 #include "json/writer.h"
@@ -41,6 +41,44 @@
 
 namespace {
 
+// A header line whose text is the same on every answer that carries it.
+struct HttpResponseHeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Sent on every answer, after X-Request-Id and in this order.
+constexpr HttpResponseHeaderLine kHttpResponseSecurityHeaders[] = {
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'"},
+    {"Referrer-Policy", "no-referrer"},
+    {"X-Frame-Options", "DENY"},
+};
+
+// Added to the answer of a browser's preflight, in this order.
+constexpr HttpResponseHeaderLine kHttpResponsePreflightHeaders[] = {
+    {"Access-Control-Allow-Methods", "POST, OPTIONS"},
+    {"Access-Control-Allow-Headers",
+     "Authorization, Content-Type, Mcp-Protocol-Version, Mcp-Session-Id, X-Request-Id"},
+    // Browsers may reuse the preflight for 600 seconds.
+    {"Access-Control-Max-Age", "600"},
+};
+
+// Takes the place of the output string while the head is measured: it accepts the same appends
+// and keeps only their total length.
+class HttpResponseHeadSize {
+ public:
+  HttpResponseHeadSize& append(std::string_view text) {
+    bytes_ += text.size();
+    return *this;
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
 // Writer faults cannot happen for these fixed shapes; a text that failed
 // anyway is sent as an empty object rather than half a document.
 std::string http_response_json_text(JsonWriter&& writer) {
@@ -97,27 +135,24 @@
   return "req-" + digits;
 }
 
-std::string http_response_bytes(const McpHttpResponse& response, std::string_view request_id,
-                                const std::optional<std::string>& allowed_origin) {
-  // A 204 sends no body and a zero length, whatever body the response holds.
-  const bool no_body = response.status == 204;
-  const size_t body_size = no_body ? 0 : response.body.size();
-  std::string out;
-  // The 512 bytes are headroom for the fixed header block.
-  out.reserve(512 + body_size);
+namespace {
+
+// Writes the head, with the empty line that ends it. The same code runs on an
+// HttpResponseHeadSize and on the output string, so the measured length is the written one.
+template <typename Out>
+void http_response_write_head(Out& out, const McpHttpResponse& response, std::string_view request_id,
+                              const std::optional<std::string>& allowed_origin, std::string_view status_text,
+                              std::string_view length_text) {
   auto line = [&out](std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append("\r\n");
   };
-  out.append(fmt::format("HTTP/1.1 {} {}\r\n", response.status, http_reason_phrase(response.status)));
+  out.append("HTTP/1.1 ").append(status_text).append(" ");
+  out.append(http_reason_phrase(response.status)).append("\r\n");
   line("Content-Type", "application/json");
-  line("Content-Length", std::to_string(body_size));
+  line("Content-Length", length_text);
   line("Connection", "close");
   line("X-Request-Id", request_id);
-  line("Cache-Control", "no-store");
-  line("X-Content-Type-Options", "nosniff");
-  line("Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'");
-  line("Referrer-Policy", "no-referrer");
-  line("X-Frame-Options", "DENY");
+  for (const auto& [name, value] : kHttpResponseSecurityHeaders) line(name, value);
   // The CORS headers follow the fixed ones and come before the response's own, keeping the order
   // that extra_headers promises.
   if (allowed_origin) {
@@ -126,7 +161,26 @@
   }
   for (const auto& [name, value] : response.extra_headers) line(name, value);
   out.append("\r\n");
-  if (!no_body) out.append(response.body);
+}
+
+}  // namespace
+
+std::string http_response_bytes(const McpHttpResponse& response, std::string_view request_id,
+                                const std::optional<std::string>& allowed_origin) {
+  // A 204 sends no body and a zero length, whatever body the response holds.
+  const std::string_view body = response.status == 204 ? std::string_view() : std::string_view(response.body);
+  // The two numbers become text once, for both passes over the head.
+  const std::string status_text = std::to_string(response.status);
+  const std::string length_text = std::to_string(body.size());
+  auto write_head = [&](auto& sink) {
+    http_response_write_head(sink, response, request_id, allowed_origin, status_text, length_text);
+  };
+  HttpResponseHeadSize head;
+  write_head(head);
+  std::string out;
+  out.reserve(head.bytes() + body.size());
+  write_head(out);
+  out.append(body);
   return out;
 }
 
@@ -142,11 +196,9 @@
 
 McpHttpResponse cors_preflight_response() {
   McpHttpResponse r{204, "", {}};
-  response_add_header(r, "Access-Control-Allow-Methods", "POST, OPTIONS");
-  response_add_header(r, "Access-Control-Allow-Headers",
-                      "Authorization, Content-Type, Mcp-Protocol-Version, Mcp-Session-Id, X-Request-Id");
-  // Browsers may reuse this preflight for 600 seconds.
-  response_add_header(r, "Access-Control-Max-Age", "600");
+  for (const auto& [name, value] : kHttpResponsePreflightHeaders) {
+    response_add_header(r, std::string(name), std::string(value));
+  }
   return r;
 }
 
